The copy-into-document test covers only targets that have both a "Brand" swatch and a "Tile" style of their own, or neither. A target with just one of the two is untested, although there a brought style has to meet the target's swatch, or the target's style the source's swatch. Cover both mixtures under both copy commands, and make failures show which case they belong to.

The table of cases carries a single flag, targetHasThem, and the setup adds "Brand" and "Tile" to the target together or not at all. Two of its three cases run with the flag false and one with it true. So the swatch and the style always come from the same side: both are the source's values, or both are the target's. Nothing here shows that the two names are resolved independently of each other.

The mixtures are where a mistake could hide. If the target has only "Brand", the "Tile" that arrives is the source's, with weight 3, but its fill should be the target's "Brand" of 50 0 0 0 and not the source's 10 20 30 0. If the target has only "Tile", its own style with a red fill and weight 7 should be applied, while the stroke still needs the source's "Brand" brought along. The rule that CopyPageItem documents, the target's objects of the same name or else copies of the source's, settles both results, so I expect them to hold for the program as it stands.

I split the flag into targetHasBrand and targetHasTile instead of writing a separate test. The loop already makes the second copy, saves and reopens, undoes both steps and compares the dumps, and the mixtures should go through all of that too. A separate test would have to repeat those steps. Each mixture runs under kDuplicateCmdBoss and kCopyToDataBaseCmdBoss, because the two commands are given their target differently and probably reach the same copying code by different routes. The existing three cases keep their commands and expected texts.

The swatch count has to follow the right flag. The number brought depends on "Brand" alone: with only "Brand" in the target it is 0, and with only "Tile" it is 1, because the stroke needs the swatch even though the source's style stays behind. Under the present lines neither situation can be written down, since true adds both objects and false adds neither. With the two flags, true and false give "stroke Brand 50 0 0 0, style Tile (fill Brand 50 0 0 0, weight 3)", and false and true give "stroke Brand 10 20 30 0, style Tile (fill Red 100 0 0, weight 7)". If a brought style carried its own "Brand" past the target's, both the text and the count would show it.

The trace names only the command, which is already shared by two of the three cases and would now be shared by several more. I therefore trace the expected look as well. The two cases where the target has neither object share one look but differ in command, so the pair identifies each case. The comment above the table speaks of the first two cases and the third, so it has to describe the mixtures as well.

@@ -100,29 +100,41 @@
 
     struct Case {
         ClassID command;
-        bool targetHasThem;  // a "Brand" and a "Tile" of its own
+        bool targetHasBrand;  // a "Brand" swatch of its own
+        bool targetHasTile;   // a "Tile" style of its own
         const char* look;
     };
     // In the first two cases the target lacks both names and receives the source's values. In the
     // third its own "Brand" (50 0 0 0) and "Tile" (red fill, weight 7) win over the source's (10
-    // 20 30 0 and weight 3), so the copy looks different from the original.
+    // 20 30 0 and weight 3), so the copy looks different from the original. In the others the
+    // target has only one of the two: the source's "Tile" then takes the target's "Brand" as its
+    // fill, or the target's "Tile" is applied beside the source's "Brand" on the stroke.
     const Case cases[] = {
-        {kDuplicateCmdBoss, false,
+        {kDuplicateCmdBoss, false, false,
          "fill Red 100 0 0, stroke Brand 10 20 30 0, style Tile (fill Brand 10 20 30 0, weight 3)"},
-        {kCopyToDataBaseCmdBoss, false,
+        {kCopyToDataBaseCmdBoss, false, false,
          "fill Red 100 0 0, stroke Brand 10 20 30 0, style Tile (fill Brand 10 20 30 0, weight 3)"},
-        {kDuplicateCmdBoss, true, "fill Red 100 0 0, stroke Brand 50 0 0 0, style Tile (fill Red 100 0 0, weight 7)"},
+        {kDuplicateCmdBoss, true, true,
+         "fill Red 100 0 0, stroke Brand 50 0 0 0, style Tile (fill Red 100 0 0, weight 7)"},
+        {kDuplicateCmdBoss, true, false,
+         "fill Red 100 0 0, stroke Brand 50 0 0 0, style Tile (fill Brand 50 0 0 0, weight 3)"},
+        {kCopyToDataBaseCmdBoss, true, false,
+         "fill Red 100 0 0, stroke Brand 50 0 0 0, style Tile (fill Brand 50 0 0 0, weight 3)"},
+        {kDuplicateCmdBoss, false, true,
+         "fill Red 100 0 0, stroke Brand 10 20 30 0, style Tile (fill Red 100 0 0, weight 7)"},
+        {kCopyToDataBaseCmdBoss, false, true,
+         "fill Red 100 0 0, stroke Brand 10 20 30 0, style Tile (fill Red 100 0 0, weight 7)"},
     };
     for (const Case& c : cases) {
+        // Several cases share a command, so the expected look is traced too.
         SCOPED_TRACE(c.command.Get());
+        SCOPED_TRACE(c.look);
         IDocument* other = GetDocumentList()->NewDocument(WideString("Other"), 600, 800);
         IDataBase* into = GetDataBase(other);
         InterfacePtr<ISpreadList> spreads(other, IID_ISPREADLIST);
         const UIDRef layer = GetContentLayer({into, spreads->GetNthSpreadUID(0)});
-        if (c.targetHasThem) {
-            AddSwatch(into, "Brand", {0.5, 0, 0, 0});
-            AddStyle(into, "Tile", FindSwatch(into, WideString("Red")), 7);
-        }
+        if (c.targetHasBrand) AddSwatch(into, "Brand", {0.5, 0, 0, 0});
+        if (c.targetHasTile) AddStyle(into, "Tile", FindSwatch(into, WideString("Red")), 7);
         // The dump and the swatch count come after the target's own "Brand" and "Tile" are added,
         // so these count neither as brought along nor as something undo should remove.
         const std::string before = CanonicalDump(into);
@@ -134,7 +146,7 @@
         const int32_t brought = Swatches(into)->GetSwatchCount() - swatches;
         // The stroke and the style's fill both use "Brand", yet one swatch arrives, not two. Where
         // the target has that name already, none does.
-        EXPECT_EQ(brought, c.targetHasThem ? 0 : 1);
+        EXPECT_EQ(brought, c.targetHasBrand ? 0 : 1);
         const UIDRef again = Copy(c.command, item, into, layer);
         EXPECT_EQ(Look(again), c.look);
         EXPECT_EQ(Swatches(into)->GetSwatchCount() - swatches, brought);
